Tapping the same point several times in a tap script takes one line per tap today, each with a time worked out by hand. Changing the pace means rewriting all of those lines. I want an event line of any kind to be able to end in `repeat COUNT every SECONDS`, which stands for COUNT events in all, the first at the line's own time. COUNT is a whole number from 1 to 1000, and SECONDS is more than 0 and longer than a hold lasts. Malformed repeats need a clear reason. Existing scripts must give the same events.

In `parse()`, each line that is neither blank nor a comment becomes at most one event. `firstWord` tells an "after" line from an event line, `_parseLine` fills a single `Event`, and one `push_back` stores it. The script format therefore has no way to say "the same thing again", although repeated taps are an obvious need when input is scripted.

Take the line `2 tap 960 640 repeat 3 every 0.5` as the first line of a script. Under the present code, `_parseLine` reads the time, the verb and the two coordinates, and then its last check finds one more word. The parse fails with `1: unexpected 'repeat' at the end`. The author has to write three lines instead, with the times 2, 2.5 and 3, and has to recompute them whenever the start or the pace changes.

With the new behaviour the same line yields three TAP events at (960, 640), at the times 2, 2.5 and 3. The count is the total number of events, not the number of extra ones, because "repeat 3" followed by four taps would surprise most people. I state this in the comment at the top of the source, next to the new form of the line.

The repeat is expanded while parsing. The alternative is to store a count and an interval in `Event` and let whoever plays the script handle them, but that changes a public struct and puts the burden on every consumer. `events()` promises a list sorted by time, and a list of plain events keeps that promise without any new concept. `InputPlayer_test.cpp` also builds its scripts through `TapScript::parse`, so the player probably needs no change at all.

`_parseLine` fills exactly one `Event` and has nowhere to return a count, and its signature is declared in the header. I therefore separate the repeat from the event before `_parseLine` runs. `cutRepeat` leaves the event's words in `line` and passes on whatever follows "repeat". `_parseLine` then sees an ordinary event line, so tap, hold and key all gain the option without a branch for each verb.

The position of the word matters for the error messages. The shortest valid event is `TIME key back`, which has three words, so `cutRepeat` only recognises "repeat" from the fourth word on. A line such as `1 repeat 3 every 1` is passed on whole and still gives `unknown event 'repeat' (known: tap, hold, key)`. If the line were cut there, the message would quote an empty verb, which would help nobody.

The event is checked before the repeat, so reasons appear in reading order. For `1 swipe 5 6 repeat x`, the author first learns that `swipe` is unknown, and only after correcting it hears about the count. An "after" line is never searched for a repeat, because a start scene cannot happen several times. It goes to `_parseStart` unchanged.

The count goes through `readNumber`, which requires the number to use the whole word, and is then tested for being whole and for lying between 1 and `MAX_REPEATS`, which is 1000. The range test comes before the conversion to `int`, so a huge value is never cast. I allow 1 because it is harmless and convenient while someone tunes a script. The upper limit exists because a few extra zeros would otherwise turn one line into an enormous list of events. The interval must be more than 0, since several identical events at the same moment are hardly what anyone means.

Holds need one more rule. `1 hold 100 200 2 repeat 3 every 1` would put a second touch down at time 2, while the first one lasts until time 3. A single line that overlaps itself is surely a mistake, so I refuse an interval that is not longer than the hold. Equality is refused too, because the release and the next touch would then fall on the same instant. `hold` defaults to 0 for the other kinds and the interval is already known to be positive, so the comparison needs no test of the kind.

The times are computed as the first time plus `i * repeat.every`, not by adding the interval to a running total. With an interval such as 0.1, which has no exact binary form, a running total collects a rounding error at every step, and the product avoids that build-up. For a line without a repeat, the defaults of `Repeat` give a count of 1 and an interval of 0, so the loop runs once and stores the event at its own time.

Repeats make the sort more important. The events of one line can now fall between those of later lines: `1 tap 10 10 repeat 3 every 1` followed by `2 key back` must give tap, tap, key, tap, at the times 1, 2, 2 and 3. At time 2 the tap comes first because its line is higher in the file, and `std::stable_sort` already guarantees that as long as I append events in line order. The comment above the sort only speaks of lines in any order, so I extend it to cover this case.

Extra words after the interval should be refused just as they are after a plain event. That check currently ends `_parseLine`, so I move it into a small helper, `readEnd`, and call it from both places with the same message text. It also catches a second repeat on the same line, such as `repeat 2 every 1 repeat 2 every 5`, which gives `unexpected 'repeat' at the end`. The comment in the header also lists the line forms. It stays valid for the forms it names, and describing the new one there can follow separately.

Tests should pin down the three times in the first example, a repeated hold and a repeated key, and the order in the interleaved example. Among the refusals they should cover counts of 0, 1.5 and 1001, a missing "every", an interval of 0, a hold with an interval equal to its length, and an extra word at the end. Finally, a failing repeat should leave the caller's script as it was, which holds because `parse()` returns before it assigns to `*out`.

@@ -4,6 +4,12 @@
  * _parseLine. The result is built in a local script and copied to out only at the end, so a failed
  * parse leaves the caller's script unchanged. An error message grows from the inside out: the
  * reason, then the line number, then the path.
+ *
+ * An event line of any kind can end in a repeat:
+ *   TIME tap X Y repeat COUNT every SECONDS
+ * It stands for COUNT events in all, the first at TIME and each of the others SECONDS after the
+ * one before it. parse() writes them out as separate events, so whoever plays the script sees no
+ * difference from lines typed one by one.
  */
 #include "TapScript.h"
 
@@ -13,6 +19,15 @@
 #include <sstream>
 
 namespace {
+
+// The most events one line may stand for, so that a mistyped count cannot fill the memory.
+const int MAX_REPEATS = 1000;
+
+// How often an event line happens. The defaults are those of a line without a repeat.
+struct Repeat {
+    int count = 1;
+    double every = 0;  // seconds from one event to the next
+};
 
 // Takes a whole word first and then requires the number to use all of it: "1.5" is accepted, but
 // "1.5s" leaves the "s" unread, so eof() is false and the word is refused.
@@ -24,6 +39,59 @@
     if (!(number >> value) || !number.eof() || !std::isfinite(value)) return false;
     *out = value;
     return true;
+}
+
+// False with a reason when a word is left after everything that belongs to the line.
+bool readEnd(std::istringstream& in, std::string* reason) {
+    std::string rest;
+    if (in >> rest) {
+        *reason = "unexpected '" + rest + "' at the end";
+        return false;
+    }
+    return true;
+}
+
+// Cuts a line in two at the word "repeat": line keeps the event, tail gets what follows the word.
+// The shortest event, "TIME key back", has three words. A "repeat" before the fourth word stands
+// where a part of the event should be, so it stays in the line and _parseLine refuses it.
+bool cutRepeat(std::string* line, std::string* tail) {
+    std::istringstream in(*line);
+    std::string event, word;
+    for (int words = 0; in >> word; ++words) {
+        if (words >= 3 && word == "repeat") {
+            std::getline(in, *tail);
+            *line = event;
+            return true;
+        }
+        event += word + " ";
+    }
+    return false;
+}
+
+// Reads "COUNT every SECONDS", the part of the line after "repeat".
+bool readRepeat(const std::string& tail, const TapScript::Event& event, Repeat* out,
+                std::string* reason) {
+    std::istringstream in(tail);
+    double count = 0;
+    if (!readNumber(in, &count) || count < 1 || count > MAX_REPEATS ||
+        count != std::floor(count)) {
+        *reason = "expected a whole number from 1 to " + std::to_string(MAX_REPEATS) +
+                  " after 'repeat'";
+        return false;
+    }
+    out->count = static_cast<int>(count);
+    std::string word;
+    in >> word;
+    if (word != "every" || !readNumber(in, &out->every) || out->every <= 0) {
+        *reason = "expected 'every' and the seconds between events, more than 0";
+        return false;
+    }
+    // Only a hold has a length above 0, so the other kinds always pass.
+    if (out->every <= event.hold) {
+        *reason = "the seconds after 'every' must be more than the seconds to hold";
+        return false;
+    }
+    return readEnd(in, reason);
 }
 
 std::string firstWord(const std::string& line) {
@@ -64,16 +132,28 @@
         // The '\r' is in the set so that a blank line with a Windows line ending is skipped too.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         Event event;
-        std::string reason;
+        Repeat repeat;
+        std::string reason, tail;
         const bool start = firstWord(line) == "after";
-        if (start ? !script._parseStart(line, &reason) : !_parseLine(line, &event, &reason)) {
+        const bool repeated = !start && cutRepeat(&line, &tail);
+        bool ok = start ? script._parseStart(line, &reason) : _parseLine(line, &event, &reason);
+        // The event comes first, so that the reason names the leftmost mistake.
+        if (ok && repeated) ok = readRepeat(tail, event, &repeat, &reason);
+        if (!ok) {
             *error = std::to_string(number) + ": " + reason;
             return false;
         }
-        if (!start) script._events.push_back(event);
-    }
-    // Lines may come in any order of time. The sort has to be stable, because a plain one could
-    // swap two events that share a time.
+        if (start) continue;
+        // Each time is counted from the first one, so that rounding errors do not add up.
+        const double first = event.time;
+        for (int i = 0; i < repeat.count; ++i) {
+            event.time = first + i * repeat.every;
+            script._events.push_back(event);
+        }
+    }
+    // Lines may come in any order of time, and the events of a repeat may fall between those of
+    // later lines. The sort has to be stable, because a plain one could swap two events that share
+    // a time; this way the one whose line is higher in the file stays first.
     std::stable_sort(script._events.begin(), script._events.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
     *out = script;
@@ -135,10 +215,5 @@
         *reason = "unknown event '" + verb + "' (known: tap, hold, key)";
         return false;
     }
-    std::string rest;
-    if (in >> rest) {
-        *reason = "unexpected '" + rest + "' at the end";
-        return false;
-    }
-    return true;
-}
+    return readEnd(in, reason);
+}
